When a consent dialog fails to open, or opens without its button, message or link handler, the consent flow tests dereference a null pointer. The whole test run can then die, and the tests after the broken one report nothing. Checks that expect no open panel or no opened link also fail without saying which panel or address was there. A missing panel or part should fail only the test that needs it, with a message naming what is missing and the consent panels that exist. The failed "nothing there" checks should show what was found.

The weakest spot is `WaitForPanel`. It wraps `RunUntil` in an `EXPECT_TRUE`, lets 0.3 s pass and then returns `*OpenPanel<ConsentView>()`. `EXPECT_TRUE` records a failure but does not stop anything, and `OpenPanel` returns nullptr when no panel is open. So in exactly the case where the helper should explain a problem, it hands out a reference made from a null pointer.

Take a run in which the privacy notice never opens. Today `RunUntil` gives up after 120 frames and adds a failure saying that the condition was not reached. The `EXPECT_TRUE` fails as well, the game runs on for 0.3 s, and the null pointer is dereferenced. The caller then reads `actionButton` or `message` through it, which most likely kills the process. Any later tests in the same process are lost, and the output never says which consent panels exist.

With the new lines, the same run still gets the failure from `RunUntil`, but `WaitForPanel` then throws a `std::runtime_error`. If no consent view exists at all, its text is "the awaited consent panel did not open; consent panels: none". If the notice exists but is closed, the list reads "PrivacyConsent (hidden)" or "PrivacyConsent (inactive)" instead. These two cases point to different causes: either the panel was never created, or it was created and not shown.

I choose an exception because the helper returns a reference and is used inside expressions, for example to press the button of the panel it returns. GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_NE` cannot go inside it. Returning a pointer would work, but every caller would then need its own assertion, and forgetting one would bring the crash back. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test.

There is a second way for `WaitForPanel` to fail. The panel is looked up again after the extra 0.3 s, and it may have closed by then. `RunUntil` has already succeeded at that point, so today nothing is recorded before the dereference. I give this case its own message, which says that the panel closed again within 0.3 s, because a panel that flashes up is a different fault from one that never appears.

The advertisement test has the same gap in its own code. It asserts that an `AdConsentView` opens, waits 0.3 s and looks the panel up again, but uses the second result unchecked. Making `WaitForPanel` a template with `ConsentView` as its default view type lets this test share the guarded wait, while plain `WaitForPanel()` calls keep compiling. The limit of 120 frames and the 0.3 s pause are the same there, so the timing does not change.

The parts of a panel need the same care. `ConsentView` declares its buttons, title, message and overlay as plain pointers that start as nullptr, so a template that forgets one leaves a null behind. The tests go straight through these pointers to names, colours, texts and `onClick`. A small helper, `Part`, returns the part by reference or throws with the name it was given. `Press` builds on it for the buttons. I pass the button names from `ConsentTemplates`, so a missing OK button reads "the OkButton is missing" followed by the list of panels.

`TapMessage` has two unchecked steps in one expression: the message itself and the `HyperlinkOpener` on its object. If the opener is not attached, `GetComponent` returns nullptr, and the virtual call to `OnPointerClick` crashes. Both steps now go through `Part`, so the failure says which of the two is absent. `TapMessage` can no longer be static, because describing the panels needs the game. Its call sites sit in fixture tests and do not notice this.

The panel description must not cause trouble of its own, since it runs when something is already wrong. It looks up every `ConsentView`, including those on inactive objects, which also covers `AdConsentView` because that derives from it. It asks `IsHidden` only of views on active objects, just as `OpenPanel` does, and reports the rest as "inactive". I can therefore avoid relying on how `IsHidden` behaves for a view that has probably never started.

The opposite checks are also hard to read when they fail. `EXPECT_EQ(OpenPanel<ConsentView>(), nullptr)` prints only a pointer value if a panel is open. That does not say whether the privacy notice came back or the tracking question appeared. Adding the description to those checks answers this and leaves the condition as it is. The text "read once, never shown again" stays in front of the description where it is used now.

The link checks have a similar problem. In the notice's link test, one `EXPECT_TRUE(opened.empty())` follows two taps that should miss. If the first tap opened a link, the report would only say that `opened.empty()` was false, without the tap or the address. I check after each tap, name the side of the link it went to and print the recorded list. With a link at x 100, y 200, 80 wide and 20 high, a wrong hit at (80, 210) is then reported as left of the link, and one at (140, 160) as above it. The list is empty before the first tap and must stay empty after both misses, so the extra check demands nothing new of the game. `PrintToString` needs the leading `::testing::`, because the plain name `testing` in this file refers to the game's own test namespace, as the using declaration for `LevelGame` shows.

Existing expectations keep their strength. The `ASSERT_NE` on the decline button stays, now with the description attached. The two assertions that move into helpers still fail the test, because a timeout fails it through `RunUntil` and the exception ends it. The notice's own first test keeps its explicit wait and its 0.5 s pause instead of using `WaitForPanel`, since it also checks that the overlay has dimmed to 0.5, and I do not want to shorten the time the animation gets.

The failure path deserves a test, or it may break without anyone noticing. The notice offers a ready example, because it has no cancel button. A new case waits for the notice, asks `Part` for that button and expects a `std::runtime_error`. It checks that the message contains "DeclineButton" and "PrivacyConsent (open)". I search for these two pieces and do not compare the whole text, since other consent views may probably exist as inactive objects. The timeout of `WaitForPanel` is harder to pin down, because `RunUntil` records a failure of its own when it gives up, so I leave that path without a case.

The change stays within the test fixture and its tests. It needs the standard headers for `std::runtime_error` and `std::string`, which I include directly, and it uses only engine queries and view members that are already declared. As long as the dialogs work, the same buttons are pressed, the same points are tapped, and the game runs for the same time between the steps.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ov::main {
 namespace {
 
@@ -50,12 +53,51 @@
         return game.AppLocator()->Get<businesslogic::IPlayerProfileService>();
     }
 
+    // Every consent panel there is, with its state, for the message of a failure:
+    // "consent panels: PrivacyConsent (open)".
+    std::string DescribePanels() const {
+        std::string panels;
+        for (ConsentView* view : game.engine.FindObjectsOfType<ConsentView>(true)) {
+            const engine::GameObject& object = view->gameObject();
+            std::string state = "inactive";
+            if (object.ActiveInHierarchy()) {
+                state = view->IsHidden() ? "hidden" : "open";
+            }
+            if (!panels.empty()) {
+                panels += ", ";
+            }
+            panels += object.Name() + " (" + state + ")";
+        }
+        return "consent panels: " + (panels.empty() ? std::string("none") : panels);
+    }
+
+    // A part that the test is about to use. Throws when it is missing, which fails this one test
+    // with the part's name and lets the tests after it run.
+    template <typename T> T& Part(T* part, const std::string& name) const {
+        if (part == nullptr) {
+            throw std::runtime_error("the " + name + " is missing; " + DescribePanels());
+        }
+        return *part;
+    }
+
+    void Press(engine::Button* button, const std::string& name) const {
+        Part(button, name).onClick.Invoke();
+    }
+
     // For use where a panel is due to open, since the result is a reference. The panel is looked
-    // up again after the extra 0.3 s, so the reference is to the one open at that moment.
-    ConsentView& WaitForPanel() {
-        EXPECT_TRUE(game.RunUntil([this] { return OpenPanel<ConsentView>() != nullptr; }, 120));
+    // up again after the extra 0.3 s, so the reference is to the one open at that moment. Throws
+    // when there is none to refer to.
+    template <typename View = ConsentView> View& WaitForPanel() {
+        if (!game.RunUntil([this] { return OpenPanel<View>() != nullptr; }, 120)) {
+            throw std::runtime_error("the awaited consent panel did not open; " + DescribePanels());
+        }
         game.RunSeconds(0.3);
-        return *OpenPanel<ConsentView>();
+        View* panel = OpenPanel<View>();
+        if (panel == nullptr) {
+            throw std::runtime_error("the awaited consent panel closed again within 0.3 s; " +
+                                     DescribePanels());
+        }
+        return *panel;
     }
 
     // The automation's state holds null under "step" while no tutorial step is showing.
@@ -66,12 +108,13 @@
     }
 
     // A finger's tap on the message at a screen point.
-    static void TapMessage(ConsentView& panel, const glm::vec2& point) {
+    void TapMessage(ConsentView& panel, const glm::vec2& point) const {
         // Calls the link handler on the message's object directly, so the point decides which link
         // is hit, but buttons and overlays in front of it play no part.
         engine::PointerEventData tap;
         tap.position = point;
-        panel.message->gameObject().GetComponent<HyperlinkOpener>()->OnPointerClick(tap);
+        auto* opener = Part(panel.message, "message").gameObject().GetComponent<HyperlinkOpener>();
+        Part(opener, "link opener of the message").OnPointerClick(tap);
     }
 
     // The platform's URL opener records what it is asked to open.
@@ -91,24 +134,27 @@
 };
 
 TEST_F(ConsentFlowTest, TheNoticeShowsOnANewProfileAndClosingItRecordsItAsRead) {
-    ASSERT_TRUE(game.RunUntil([this] { return OpenPanel<ConsentView>() != nullptr; }, 120));
+    ASSERT_TRUE(game.RunUntil([this] { return OpenPanel<ConsentView>() != nullptr; }, 120))
+        << DescribePanels();
     game.RunSeconds(0.5);
     ConsentView* panel = OpenPanel<ConsentView>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << DescribePanels();
     EXPECT_EQ(panel->gameObject().Name(), ConsentTemplates::PRIVACY_WINDOW);
     EXPECT_EQ(panel->cancelButton, nullptr);
-    EXPECT_EQ(panel->actionButton->gameObject().Name(), ConsentTemplates::OK_BUTTON);
-    EXPECT_NEAR(panel->overlay->GetColor().a, 0.5f, 0.01f);
-    EXPECT_NE(panel->message->GetText().find("<link="), std::string::npos);
+    EXPECT_EQ(Part(panel->actionButton, ConsentTemplates::OK_BUTTON).gameObject().Name(),
+              ConsentTemplates::OK_BUTTON);
+    EXPECT_NEAR(Part(panel->overlay, "overlay").GetColor().a, 0.5f, 0.01f);
+    const std::string text = Part(panel->message, "message").GetText();
+    EXPECT_NE(text.find("<link="), std::string::npos) << "no link in: " << text;
     EXPECT_FALSE(Profile()->PrivacyPolicyConsent());
     EXPECT_FALSE(TutorialStepShows()) << "the tutorial waits for the notice";
 
     // The consent is false before this press and true after it, so showing the notice does not
     // count as reading it.
-    panel->actionButton->onClick.Invoke();
+    Press(panel->actionButton, ConsentTemplates::OK_BUTTON);
     game.RunSeconds(0.5);
     EXPECT_TRUE(Profile()->PrivacyPolicyConsent());
-    EXPECT_EQ(OpenPanel<ConsentView>(), nullptr);
+    EXPECT_EQ(OpenPanel<ConsentView>(), nullptr) << DescribePanels();
     EXPECT_TRUE(TutorialStepShows()) << "the tutorial starts after the notice";
 }
 
@@ -120,26 +166,28 @@
     game.BackToGarden();
     ConsentView& again = WaitForPanel();
     EXPECT_EQ(again.gameObject().Name(), ConsentTemplates::PRIVACY_WINDOW);
-    again.actionButton->onClick.Invoke();
+    Press(again.actionButton, ConsentTemplates::OK_BUTTON);
     game.RunSeconds(0.3);
     game.StartLevel();
     game.BackToGarden();
     // Gives a late panel time to appear before the check that there is none.
     game.RunSeconds(0.5);
-    EXPECT_EQ(OpenPanel<ConsentView>(), nullptr) << "read once, never shown again";
+    EXPECT_EQ(OpenPanel<ConsentView>(), nullptr) << "read once, never shown again; " << DescribePanels();
 }
 
 TEST_F(ConsentFlowTest, ALinkOfTheNoticeOpensThroughThePlatformAndATapBesideItDoesNothing) {
     RecordOpenedLinks();
     ConsentView& panel = WaitForPanel();
-    const auto links = panel.message->LinkRects();
-    ASSERT_FALSE(links.empty());
+    engine::Text& message = Part(panel.message, "message");
+    const auto links = message.LinkRects();
+    ASSERT_FALSE(links.empty()) << "no link on screen for: " << message.GetText();
     const engine::ScreenRect area = links.front().rect;
     // Two misses and then a hit. For a link at x 100, y 200, 80 wide and 20 high, the taps go to
     // (80, 210), (140, 160) and (140, 210), and only the last lies inside.
     TapMessage(panel, {area.x - 20.0f, area.y + area.h * 0.5f});
+    EXPECT_TRUE(opened.empty()) << "a tap left of the link opened " << ::testing::PrintToString(opened);
     TapMessage(panel, {area.x + area.w * 0.5f, area.y - 40.0f});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "after a tap above the link: " << ::testing::PrintToString(opened);
     TapMessage(panel, {area.x + area.w * 0.5f, area.y + area.h * 0.5f});
     EXPECT_EQ(opened, std::vector<std::string>{links.front().link});
     EXPECT_FALSE(Profile()->PrivacyPolicyConsent()) << "a link leaves the notice open";
@@ -161,34 +209,35 @@
     ConsentView& panel = WaitForPanel();
     // Puts a refused address into the real message, to show that a tap applies the same rule as
     // IsOpenable. The tap goes 2 units inside the link's corner, so it does hit the link.
-    panel.message->SetText("Read <link=\"file:///etc/passwd\">this</link>.");
-    const auto links = panel.message->LinkRects();
-    ASSERT_EQ(links.size(), 1u);
+    engine::Text& message = Part(panel.message, "message");
+    message.SetText("Read <link=\"file:///etc/passwd\">this</link>.");
+    const auto links = message.LinkRects();
+    ASSERT_EQ(links.size(), 1u) << "links on screen for: " << message.GetText();
     TapMessage(panel, {links[0].rect.x + 2.0f, links[0].rect.y + 2.0f});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "a refused link opened " << ::testing::PrintToString(opened);
 }
 
 TEST_F(ConsentFlowTest, TheFirstAdAsksForTrackingConsentAndADeclineStartsTheNetworkWithDoNotSell) {
-    WaitForPanel().actionButton->onClick.Invoke();
+    Press(WaitForPanel().actionButton, ConsentTemplates::OK_BUTTON);
     game.RunSeconds(0.3);
     const auto ads = game.AppLocator()->Get<businesslogic::IAdService>();
     int rewards = 0;
     // Asking for an ad is what brings up the tracking question. Until it is answered the ad
     // service stays uninitialised, as checked below.
     ads->ShowAd(data::AdType::REWARDED, common::Action<>::From([&rewards] { ++rewards; }), {});
-    ASSERT_TRUE(game.RunUntil([this] { return OpenPanel<AdConsentView>() != nullptr; }, 120));
-    game.RunSeconds(0.3);
-    AdConsentView* panel = OpenPanel<AdConsentView>();
-    EXPECT_EQ(panel->gameObject().Name(), ConsentTemplates::ADS_WINDOW);
-    EXPECT_EQ(panel->actionButton->gameObject().Name(), ConsentTemplates::ACCEPT_BUTTON);
-    ASSERT_NE(panel->cancelButton, nullptr);
-    EXPECT_EQ(panel->cancelButton->gameObject().Name(), ConsentTemplates::DECLINE_BUTTON);
+    AdConsentView& panel = WaitForPanel<AdConsentView>();
+    EXPECT_EQ(panel.gameObject().Name(), ConsentTemplates::ADS_WINDOW);
+    EXPECT_EQ(Part(panel.actionButton, ConsentTemplates::ACCEPT_BUTTON).gameObject().Name(),
+              ConsentTemplates::ACCEPT_BUTTON);
+    ASSERT_NE(panel.cancelButton, nullptr) << DescribePanels();
+    EXPECT_EQ(panel.cancelButton->gameObject().Name(), ConsentTemplates::DECLINE_BUTTON);
     const auto texts = game.AppLocator()->Get<businesslogic::II18nService>();
-    EXPECT_EQ(panel->title->GetText(), texts->GetLocalizedTextByKey("consent.ad.title"));
-    EXPECT_EQ(panel->message->GetText(), texts->GetLocalizedTextByKey("consent.ad.message"));
+    EXPECT_EQ(Part(panel.title, "title").GetText(), texts->GetLocalizedTextByKey("consent.ad.title"));
+    EXPECT_EQ(Part(panel.message, "message").GetText(),
+              texts->GetLocalizedTextByKey("consent.ad.message"));
     EXPECT_FALSE(ads->Initialized());
 
-    panel->cancelButton->onClick.Invoke();
+    Press(panel.cancelButton, ConsentTemplates::DECLINE_BUTTON);
     game.RunSeconds(0.5);
     // A decline is stored as an answer of its own and still starts the network, which is then told
     // not to sell data and that there is no user consent.
@@ -202,7 +251,7 @@
 }
 
 TEST_F(ConsentFlowTest, AReadNoticeCompletesAtOnceAndShowsNothing) {
-    WaitForPanel().actionButton->onClick.Invoke();
+    Press(WaitForPanel().actionButton, ConsentTemplates::OK_BUTTON);
     game.RunSeconds(0.3);
     int completed = 0;
     game.AppLocator()->Get<adapter::IConsentViewFactory>()->CreatePrivacyPolicyConsentView(
@@ -211,7 +260,22 @@
     // not from a later frame.
     EXPECT_EQ(completed, 1);
     game.RunSeconds(0.3);
-    EXPECT_EQ(OpenPanel<ConsentView>(), nullptr);
+    EXPECT_EQ(OpenPanel<ConsentView>(), nullptr) << DescribePanels();
+}
+
+TEST_F(ConsentFlowTest, AMissingPartIsReportedByItsNameTogetherWithTheOpenPanel) {
+    // The notice has no button to decline with, so asking for one takes the helpers' failure path.
+    ConsentView& panel = WaitForPanel();
+    ASSERT_EQ(panel.cancelButton, nullptr);
+    try {
+        Part(panel.cancelButton, ConsentTemplates::DECLINE_BUTTON);
+        ADD_FAILURE() << "a missing part was handed out";
+    } catch (const std::runtime_error& error) {
+        const std::string report = error.what();
+        EXPECT_NE(report.find(ConsentTemplates::DECLINE_BUTTON), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string(ConsentTemplates::PRIVACY_WINDOW) + " (open)"), std::string::npos)
+            << report;
+    }
 }
 
 } // namespace
